The mailing-list popover does not close when it should. If it is shown again soon after an earlier showing, it can vanish well before its four seconds are up. It also closes when the user presses its own "Saved!" label or frame, or an entry in its title field's context menu, although presses inside are meant to keep it open. After a timeout it goes on filtering application events while hidden. Each showing should get its full time, presses that belong to the panel should leave it open, and closing by timeout or outside press should end the filtering.

The panel closes in two ways, and the two share no state. showRelativeTo() installs the panel as an event filter on qApp and then calls QTimer::singleShot(kShownMs, this, &QWidget::hide). A press outside is handled in eventFilter(), which calls hide() and removes the filter. Neither path undoes what the other one started: the press leaves the timer pending, and the timeout leaves the filter installed.

The pending timer is the more visible fault. kShownMs is 4000. Suppose the panel is shown at 0 ms, closed by an outside press at 1000 ms and shown again at 3000 ms. Today the first single shot still fires at 4000 ms and hides the second showing after only 1000 ms. Two calls to showRelativeTo() without a press in between give the same result, because each call starts its own single shot and the oldest one wins. With one restartable timer, the second showing in this example lasts until 7000 ms.

The recipient window creates the panel as its own child, calls addSavedLabel() and then showRelativeTo(m_saveAsDefault). Whether it keeps one panel for repeated saves still has to be checked there. The panel's public interface allows repeated showings in any case, so it should handle them correctly by itself.

The second fault is in how eventFilter() decides what counts as outside. It accepts the panel and whatever isAncestorOf() confirms, which looks right for a press on a child. However, Qt offers an ignored mouse press to the parent widget next, and the application filter sees each of those deliveries. A plain QLabel ignores the press and so does a QFrame, so a press on the "Saved!" label reaches the filter first with the label, then with the panel and finally with the sheet. The first two pass the test, but the sheet does not, and the panel hides although the press was on it.

The best place to stop this is the panel's own boundary. With Qt::WA_NoMousePropagation set on the panel, Qt ends the parent walk there, so the same press yields the label and the panel and then nothing more. I could compare the global press position with the panel's rectangle in the filter instead. That would make the decision depend on coordinates as well as on the receiver, and the sheet beneath would still receive a press that was made on the panel. One consequence is worth stating: mouse events that the panel ignores no longer reach the sheet, which is what I expect of something lying on top of it.

The third case is the title's context menu. QLineEdit makes its standard menu a child of itself, but a menu is a window, and isAncestorOf() stops at window boundaries. Pressing Copy in that menu therefore counts as a press outside today and closes the panel under the user's hand. Walking parentWidget() without stopping at windows goes from the menu to the line edit and on to the panel, so the press is recognised as belonging to it. The walk also covers the panel itself, which makes the separate w != this comparison unnecessary.

That choice has a small side effect. While the menu is open, Qt sends a press beside the menu to the menu, so this press now dismisses the menu and does not by itself count as a press outside the panel. The panel then goes with the next outside press or with the timeout. Closing one layer at a time seems reasonable to me, and the panel is still bound by its four seconds.

The header stays as it is, so the timer cannot become a member. I create it in the constructor as a named single-shot child and look it up with findChild(), restricted to direct children. A generation number captured by each single shot would also make stale timeouts harmless, but it would need somewhere to live and would leave old timers running. A child timer can be stopped and restarted, and it is destroyed with the panel, which preserves the safety that the context argument of singleShot gives today.

Both ways of closing then go through one helper that stops the timer, hides the panel and removes the filter. After a timeout today, every event in the application still passes through eventFilter(), and only the isVisible() check keeps that harmless. With the shared helper the filter goes away at the timeout too. Calling removeEventFilter() from inside the filter is nothing new, since the press branch already does that.

I considered reacting to the panel's Hide event instead, because that would also catch a direct hide() by a caller. The trouble is that a child also receives Hide when its parent is hidden. If the sheet were hidden and shown again, the panel would come back with no timer and no filter, and nothing would close it. Leaving both active in that situation means the timeout still closes the panel. After a direct hide() by a caller, they likewise remain until the timer fires, and the helper then cleans up.

Some details must hold as they do now. The press branch keeps its isVisible() check, and the cast still skips receivers that are not widgets. Calling showRelativeTo() again while the panel is open is safe, because installEventFilter() does not register the same object twice and start() on a running timer begins the interval again. The interval is still kShownMs, and the comments about the filter and the timer need to describe the new arrangement.

A test should show the panel, press the sheet, show the panel again before the first interval has passed, and check that it is still visible after the first deadline and hidden after its own. A second test should press the saved label and the panel's margin and expect the panel to stay, then press the sheet and expect it to close. A third should send a press to a QMenu parented to mailingListTitleTextField() and expect the panel to remain visible. The filter's removal is harder to observe from outside, so I would rely on the shared helper for that.

@@ -2,7 +2,8 @@
  * Lays a small frame over its parent sheet, places it near an anchor widget and hides it after a
  * time or on a press outside. The caller sets the title, then calls addSavedLabel() and
  * showRelativeTo(), which measures, places and shows the panel. An event filter on the whole
- * application notices presses that go to other widgets.
+ * application notices presses that go to other widgets. The filter and the timer belong to one
+ * showing: whichever closes the panel ends both, and a new showing starts the time afresh.
  */
 #include "window/mail/PopOverViewController.h"
 
@@ -19,10 +20,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's one timer, a direct child made by the constructor.
+QTimer *hideTimer(const PopOverViewController *panel)
+{
+    return panel->findChild<QTimer *>(QStringLiteral("hideTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a showing, by time or by a press: nothing of it may be left to act on the next one.
+void dismiss(PopOverViewController *panel)
+{
+    hideTimer(panel)->stop();
+    panel->hide();
+    qApp->removeEventFilter(panel);
+}
+
+// Whether `w` is the panel or descends from it. Unlike isAncestorOf() this goes on past windows,
+// because the title's context menu is a window of its own with the title as its parent.
+bool belongsTo(const PopOverViewController *panel, const QWidget *w)
+{
+    while (w && w != panel)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+} // namespace
+
 PopOverViewController::PopOverViewController(QWidget *sheet) : QFrame(sheet)
 {
     setObjectName(QStringLiteral("PopOverViewController"));
     setFrameShape(QFrame::StyledPanel);
+    // The label and the frame ignore presses, and Qt would offer those to the sheet next, where
+    // the event filter takes them for presses outside.
+    setAttribute(Qt::WA_NoMousePropagation);
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -34,6 +65,10 @@
     m_save->setEnabled(false); // the list is saved already; the label covers it
     layout->addWidget(m_title);
     layout->addWidget(m_save);
+    // A child, so it goes with the panel; showRelativeTo() starts it.
+    auto *timer = makeNamed<QTimer>(QStringLiteral("hideTimer"), this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { dismiss(this); });
     hide();
 }
 
@@ -96,21 +131,20 @@
         m_savedLabel->raise();
     }
     qApp->installEventFilter(this);
-    // With this as context, the timer does nothing once the panel is deleted.
-    QTimer::singleShot(kShownMs, this, &QWidget::hide);
+    // Starting a running timer begins its interval again, so this showing gets its full time even
+    // when an earlier one was still counting.
+    hideTimer(this)->start(kShownMs);
 }
 
 bool PopOverViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Transient: a press anywhere else closes it.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        // Presses on the panel or its children keep it open, and the cast skips receivers that are
-        // not widgets.
-        if (w && w != this && !isAncestorOf(w)) {
-            hide();
-            qApp->removeEventFilter(this);
-        }
+        const auto *w = qobject_cast<QWidget *>(watched);
+        // Presses on the panel, its children or a menu of theirs keep it open, and the cast skips
+        // receivers that are not widgets.
+        if (w && !belongsTo(this, w))
+            dismiss(this);
     }
     return QFrame::eventFilter(watched, event);
 }
